The list-directed READ fuzz target never makes an item without bytes. Its character items are at least one character long and its integer array always has three elements, although Fortran programs do read into zero-length strings and zero-size arrays. A file without records does occur, but it is backed by a spare byte, so a stray read of that byte goes unnoticed. Let the input choose empty character and array items too. For both these items and a file without records, the first byte touched at the given address should be caught. The item lists possible today must stay possible.

The target takes each item from a choice byte. `kinds[b % 16]` gives the type and size, and for a character item the size becomes `1 + (b >> 4)`, which is between 1 and 16. The integer array has a fixed size of 12 bytes. So no input leads to an item of zero bytes, even though `read_prefix` already allows for one with `kd.size ? kd.size : 1`. Zero-length character variables and zero-size arrays are ordinary Fortran, and an access such as the last character at length minus one goes wrong exactly there.

Making the size zero is not enough on its own, because the present allocation would hide the errors I want to find. For a zero-size item it allocates one byte, and the `memset` then covers zero bytes. A library that stores one byte at the item's address writes inside a valid heap block, so AddressSanitizer has nothing to report. The bytes copied into `out.values` would be an empty range, so the later comparisons could not see the write either.

The internal file has the same weakness today, and there it can already be reached. When no text follows the choice bytes, `records` is 0 and the file becomes a one-byte block with nothing written to it. Reading the first character of that empty file is a read past the records, yet it lands in the spare byte. That contradicts the comment at the top, which promises that a read past the records is caught.

I could keep the spare byte, fill it with a known value and compare it after the call. That finds some writes, but it misses every read, and it misses a write that happens to store the same value. I prefer to pass an address that is already the end of a heap block. Such a pointer is valid to form and to hand over with length zero, and AddressSanitizer stops at the first byte accessed there, whether it is a read or a write. Relying on a zero-size `new` is weaker, because allocators may round that request up to one usable byte.

The block behind an empty item should not be a single byte, since its end would then be an odd address. An empty INTEGER(4) array would get a misaligned pointer, and UndefinedBehaviorSanitizer might complain about the test's choice of address instead of a library error. A spare area of 16 bytes keeps the end aligned as well as the start, which is enough for each kind in the table. `Block` holds the memory, the start address and the size, so the file and the items follow one rule.

The spare area brings one limitation. A byte just before an empty item lies inside the block, whereas for a non-empty item it lies in the sanitizer's red zone. A write there is the likely result of clearing the last character of a zero-length string, so `Block` fills the area and `spare_intact` compares it after the statement. A read just before the start still goes unnoticed, and I accept that. The check sits in `read_prefix`, so it runs for successful statements as well as failed ones.

For the choice itself I use bit 16 of the first byte together with the top bit of the item's choice byte. With bit 16 clear, each byte means what it means now, and lengths 1 to 16 and the three-element array all remain available. Replacing `1 + (b >> 4)` with `b >> 4` would be shorter, but it would lose length 16. A saved input that has bit 16 set may now decode to a different list, which is acceptable for a fuzz corpus.

Take the input bytes 0x10, 0x09, 0x00, 0x8E followed by the text `abc`. The choice byte 0x8E selects the character entry, and today its size is 1 + 8, so the cell has 9 bytes. With the new rule both bits are set, the length slot holds 0, and the address is the end of a 16-byte area. With 0x8F instead, the array size goes from 12 to 0 in the same way. For the bytes 0x00, 0x09, 0x00, 0x02 with no text, the file has 0 records of length 10. Its address is a readable spare byte today and the end of the spare area afterwards.

The existing checks on failed statements stay as they are. An empty item has no bytes to compare, so those checks hold for it trivially, and the sanitizer and the spare area do the real work. Fortran also says that a zero-size array adds no effective item, so a list with one should read like the same list without it. I do not assert that here, because it depends on how the library walks its descriptors, which still has to be checked.

The calling convention passes character items and arrays as a length and an address, so a zero in the length slot needs no new descriptor. A useful seed corpus should hold an empty string and an empty array, each as the first, middle and last item, plus an input without text. The comments that describe the items and the array also need to mention the empty case.

@@ -1,10 +1,13 @@
 // libFuzzer target: list-directed READ from an internal file. The first
 // bytes choose up to eight items (integers of each kind, reals 4/8/16,
-// complex, logical, character, a small integer array), the record length,
-// where the list splits into a second transfer call, and DECIMAL='COMMA';
-// the rest is the file's text, cut into records. Every item lives in a heap
-// block of its own size, so a write outside it is caught, and the records
-// in one block of their exact size, so a read past them is.
+// complex, logical, character, a small integer array), which character and
+// array items are empty, the record length, where the list splits into a
+// second transfer call, and DECIMAL='COMMA'; the rest is the file's text,
+// cut into records. Every item lives in a heap block of its own size, so a
+// write outside it is caught, and the records in one block of their exact
+// size, so a read past them is. An empty item, or a file without records,
+// is given the end of a heap block, so the first byte touched there is
+// caught as well.
 //
 // A failed statement must end with a list-directed input failure (end of
 // file, syntax or conversion error, a bad repeat count) and leave alone
@@ -43,7 +46,7 @@
     {FOR_TYPE_COMPLEX16, FOR_FORM_ADDR, 32}, {FOR_TYPE_LOGICAL1, FOR_FORM_ADDR, 1},
     {FOR_TYPE_LOGICAL4, FOR_FORM_ADDR, 4},   {FOR_TYPE_LOGICAL8, FOR_FORM_ADDR, 8},
     {FOR_TYPE_CHARACTER, FOR_FORM_CHAR, 0},  // length from the choice byte
-    {FOR_TYPE_INT4, FOR_FORM_ARRAY, 12},     // INTEGER(4) :: v(3)
+    {FOR_TYPE_INT4, FOR_FORM_ARRAY, 12},     // INTEGER(4) :: v(3), or v(0) when chosen empty
 };
 
 constexpr unsigned char untouched = 0x5A;
@@ -58,6 +61,38 @@
     size_t text_len;
 };
 
+constexpr int64_t spare = 16;  // keeps the end of an empty block aligned for every kind
+
+// A heap block with exactly `size` bytes from `start` on, all set to `fill`.
+// With no bytes at all, one allocated in their place would hide an access
+// to them: `start` is then the end of a spare area, and the first byte
+// there is already outside the block.
+struct Block {
+    int64_t size;
+    unsigned char fill;
+    std::unique_ptr<unsigned char[]> mem;
+    unsigned char *start;
+
+    Block(int64_t bytes, unsigned char value)
+        : size(bytes),
+          fill(value),
+          mem(new unsigned char[bytes ? bytes : spare]),
+          start(mem.get() + (bytes ? 0 : spare)) {
+        std::memset(mem.get(), value, bytes ? bytes : spare);
+    }
+
+    uint64_t address() const { return reinterpret_cast<uintptr_t>(start); }
+
+    // The spare area belongs to the heap block, so a write just before an
+    // empty `start` is not caught by itself.
+    bool spare_intact() const {
+        if (size != 0) return true;
+        for (int64_t i = 0; i < spare; ++i)
+            if (mem[i] != fill) return false;
+        return true;
+    }
+};
+
 struct Outcome {
     int status;
     std::vector<std::vector<unsigned char>> values;
@@ -69,25 +104,23 @@
 Outcome read_prefix(const Input &in, size_t k) {
     const int64_t len = in.record_len;
     const int64_t records = static_cast<int64_t>((in.text_len + len - 1) / len);
-    std::unique_ptr<char[]> file(new char[records ? records * len : 1]);
-    std::memset(file.get(), ' ', records * len);
-    std::memcpy(file.get(), in.text, in.text_len);
-
-    std::vector<std::unique_ptr<unsigned char[]>> cells;
+    const Block file(records * len, ' ');
+    std::memcpy(file.start, in.text, in.text_len);
+
+    std::vector<Block> cells;
     std::vector<For_Dsc_Lst> d1, d2;
     std::vector<For_Value_List> v1, v2;
     d1 = {FOR_TYPE_CHARACTER, FOR_FORM_ARRAY_ELEN};
-    v1 = {static_cast<uint64_t>(records * len), reinterpret_cast<uintptr_t>(file.get()), static_cast<uint64_t>(len)};
+    v1 = {static_cast<uint64_t>(records * len), file.address(), static_cast<uint64_t>(len)};
     const bool two = in.split > 0 && in.split < k;
     for (size_t i = 0; i < k; ++i) {
         const Kind &kd = in.items[i];
-        cells.emplace_back(new unsigned char[kd.size ? kd.size : 1]);
-        std::memset(cells.back().get(), untouched, kd.size);
+        cells.emplace_back(kd.size, untouched);
         auto &d = two && i >= in.split ? d2 : d1;
         auto &v = two && i >= in.split ? v2 : v1;
         d.push_back(kd.type);
         d.push_back(kd.form);
-        const uint64_t at = reinterpret_cast<uintptr_t>(cells.back().get());
+        const uint64_t at = cells.back().address();
         if (kd.form == FOR_FORM_ADDR)
             v.push_back(at);
         else
@@ -111,7 +144,11 @@
         for_read_int_lis(&ctx, flags, d1.data(), v1.data(), in.comma ? cdsc : nullptr, in.comma ? cval : nullptr);
     if (out.status == 0 && two) out.status = for_read_int_lis_xmit(&ctx, d2.data(), v2.data());
     check(ctx.lub == nullptr);  // the statement has ended, whatever its outcome
-    for (size_t i = 0; i < k; ++i) out.values.emplace_back(cells[i].get(), cells[i].get() + in.items[i].size);
+    check(file.spare_intact());
+    for (const Block &cell : cells) {
+        check(cell.spare_intact());
+        out.values.emplace_back(cell.start, cell.start + cell.size);
+    }
     return out;
 }
 
@@ -135,6 +172,8 @@
         const uint8_t b = data[3 + i];
         Kind k = kinds[b % 16];
         if (k.type == FOR_TYPE_CHARACTER) k.size = 1 + (b >> 4);
+        // a zero-length character or a zero-size array; a scalar has its size
+        if ((data[0] & 16) && (b & 0x80) && k.form != FOR_FORM_ADDR) k.size = 0;
         in.items.push_back(k);
     }
     in.text = data + 3 + n;
